When a thumbnail is built from rows fed in one at a time, each row of a large picture is compared with every kept row, although most picture rows fill none of them. A tall photo repeats that search thousands of times during a save. The filling code also exists twice, once for colour rows and once for grey, so a correction to one can miss the other.

Finding where a row belongs should take little work however many rows are kept, and colour and grey rows should follow the same rules. The thumbnails should stay as they are.

`Rows::add` and `Rows::addGrey` each do two jobs: they decide which kept rows a picture row fills, and they write the pixels there. In the coarse case the decision is a loop over all of `m_rows` that skips each entry different from `y`. The loop does not stop at a match, so every call costs as many comparisons as there are kept rows, whether or not the row is wanted.

That adds up on large photos. Take a picture 3000 rows high whose coarse picture keeps 480 rows. The present loops make 3000 times 480 comparisons, which is 1,440,000, to place 480 rows. For the other 2520 rows the scan finds nothing. The banded save feeds grey rows one at a time through `addGrey`, so it pays this price on the path meant to keep large pictures cheap.

The second weakness is duplication. Both functions have the same null check, the same branch on `m_coarse`, the same bound on `y` and the same search. Only the pixel differs: `add` uses the `QRgb` as it comes, while `addGrey` widens one byte with `qRgb`. A change to the row rule has to be made twice, and a slip would make a grey picture's thumbnail differ from that of its RGB row.

Since the kept rows are taken from top to bottom, `m_rows` should be in ascending order, and a binary search fits. `std::equal_range` returns the run of entries equal to `y`, and an empty run when there are none. With 480 entries that is a couple of dozen comparisons at most per row instead of 480, and it keeps the present freedom for rows to arrive in any order.

I considered a cursor that remembers the next kept row, which would be cheaper still if rows always came from the top. It would need new state in the class, and it would break the documented promise that rows may arrive in any order. A table from picture row to kept row has the same need for a new member and grows with the picture's height. The binary search needs only the vector that is already there.

A binary search is only correct if the indices never fall, so I do not want to leave that to an assumption about the scaler. `takenIndices` already limits each index it reads back to `from - 1`. I make it also hold each index at or above the one before it, with `std::clamp(index, last, from - 1)`. The order then follows from the code itself. The clamp's bounds are valid because a line with no pixels is a null image, which the function refuses before it reads anything back.

This lower limit could matter in one odd case. If a 9-pixel line came back as 1, 4, 0, the present code would store those three values, and the new code stores 1, 4, 4. The last kept row would then repeat picture row 4 instead of jumping back to row 0. Fast scaling takes its source pixels in order, so this probably never happens, and for any ascending line the stored indices are the same as today.

For the shared part I add two helpers to the anonymous namespace. `keptRowsFrom` answers which kept rows a picture row fills, as a half-open range. `keepRow` writes those rows and asks a callable for the pixel at a given picture column. The class declaration stays as it is, so the helpers receive the kept image, the flag and the two index vectors as arguments. `add` and `addGrey` then contain nothing but their own way of reading a pixel.

A small example shows that the result is the same. Let `m_rows` be 1, 4, 7 and `m_columns` be 0, 2. For `y` equal to 4, the present loop makes three comparisons and fills kept row 1 from `line[0]` and `line[2]`. The new search returns the range from 1 up to but not including 2, so the same row receives the same two pixels. For `y` equal to 5, the present loop again makes three comparisons and writes nothing, while the search returns the empty range from 2 to 2.

The grey case follows the same route. If the grey line holds 200 at column 2, the second pixel of kept row 1 is `qRgb(200, 200, 200)` both today and afterwards. The callable runs only for columns that are kept, so the pixels in between are still never widened.

Without the coarse step the picture is kept whole, and `keptRowsFrom` returns the single row `y` when `y` is below the kept height, or an empty range otherwise. This matches the present bound. For colour rows the `std::memcpy` becomes a loop over the width that stores the same 32-bit values. Such a picture is not larger than the coarse picture in both directions, so it is usually small and I accept the plain loop in exchange for one path. `<cstring>` then has no use here, and `<utility>` comes in for `std::pair`.

The null check moves into `keepRow`, ahead of the search and of any access to the line. A `Rows` object whose kept image could not be allocated therefore still ignores every row. Repeated indices are handled too: the range covers all equal entries, so each kept row taken from the same picture row is filled, just as the full scan does now. The comments above `add` and `addGrey` still hold; the one in `takenIndices` that speaks of a minimum has to describe the new limits.

Tests should feed a large picture row by row and compare the bytes from `finish` with those from `make` on the same `Format_RGB32` image. A second case should feed the same coarse picture in reverse order and expect the same bytes, since that pins the freedom of order against a later cursor. A grey picture fed through `addGrey` should match its widened rows fed through `add`, once at a size that takes the coarse step and once at a size that does not. A row with `y` equal to the picture's height should leave the result unchanged.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 namespace exifthumbnail {
 
@@ -36,7 +36,8 @@
 // they are the very ones it takes of the whole picture.
 std::vector<int> takenIndices(int from, int to, bool rows) {
     // Each pixel's low 24 bits hold its index, so the scaled line reports which source pixel it
-    // took. The minimum below clamps a read-back index to the line's range.
+    // took. Each index read back is held between the one before it and the line's last, so the
+    // indices never fall: keptRowsFrom searches them by halves.
     QImage line(rows ? 1 : from, rows ? from : 1, QImage::Format_RGB32);
     if (line.isNull())
         return {};
@@ -49,10 +50,45 @@
     if (taken.size() != QSize(rows ? 1 : to, rows ? to : 1))
         return {};
     std::vector<int> indices(std::size_t(std::max(0, to)));
-    for (int i = 0; i < to; ++i)
-        indices[std::size_t(i)] =
-            std::min(from - 1, int(taken.pixel(rows ? 0 : i, rows ? i : 0) & 0xFFFFFFu));
+    int last = 0;
+    for (int i = 0; i < to; ++i) {
+        const int index = int(taken.pixel(rows ? 0 : i, rows ? i : 0) & 0xFFFFFFu);
+        last = std::clamp(index, last, from - 1);
+        indices[std::size_t(i)] = last;
+    }
     return indices;
+}
+
+// The kept rows that row y of the picture fills, from the first up to but not including the
+// second; the two are equal when it fills none. `rows` holds the picture's row each kept row
+// comes from, and is used only after the coarse step.
+std::pair<int, int> keptRowsFrom(int y, const QImage& kept, bool coarse,
+                                 const std::vector<int>& rows) {
+    // A picture kept whole has each row at its own y.
+    if (!coarse)
+        return y < kept.height() ? std::make_pair(y, y + 1) : std::make_pair(0, 0);
+    const auto [first, last] = std::equal_range(rows.begin(), rows.end(), y);
+    return {int(first - rows.begin()), int(last - rows.begin())};
+}
+
+// Writes row y of the picture wherever it is kept. pixelAt(x) gives the row's pixel at the
+// picture's column x, and is asked only for the columns that are kept.
+template <typename PixelAt>
+void keepRow(QImage& kept, bool coarse, const std::vector<int>& rows,
+             const std::vector<int>& columns, int y, PixelAt pixelAt) {
+    if (kept.isNull())
+        return;
+    const auto [first, last] = keptRowsFrom(y, kept, coarse, rows);
+    for (int row = first; row < last; ++row) {
+        auto* to = reinterpret_cast<QRgb*>(kept.scanLine(row));
+        if (coarse) {
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                to[x] = pixelAt(columns[x]);
+        } else {
+            for (int x = 0; x < kept.width(); ++x)
+                to[x] = pixelAt(x);
+        }
+    }
 }
 
 } // namespace
@@ -84,45 +120,14 @@
 // The line must hold the picture's full width of 32-bit pixels. A row that no kept row takes, or a
 // y past the height, is ignored, so rows may arrive in any order.
 void Rows::add(const QRgb* line, int y) {
-    if (m_kept.isNull())
-        return;
-    if (!m_coarse) {
-        if (y < m_kept.height())
-            std::memcpy(m_kept.scanLine(y), line, std::size_t(m_kept.width()) * 4);
-        return;
-    }
-    // Each kept row whose index is y is filled from the line, taking only the chosen columns.
-    for (std::size_t kept = 0; kept < m_rows.size(); ++kept) {
-        if (m_rows[kept] != y)
-            continue;
-        auto* to = reinterpret_cast<QRgb*>(m_kept.scanLine(int(kept)));
-        for (std::size_t x = 0; x < m_columns.size(); ++x)
-            to[x] = line[m_columns[x]];
-    }
+    keepRow(m_kept, m_coarse, m_rows, m_columns, y, [line](int x) { return line[x]; });
 }
 
 // Grey rows hold one byte per pixel and are widened to RGB with equal channels. The format given
 // to the constructor is written as 32-bit QRgb, so it must have four bytes per pixel.
 void Rows::addGrey(const uchar* line, int y) {
-    if (m_kept.isNull())
-        return;
-    if (!m_coarse) {
-        if (y < m_kept.height()) {
-            auto* to = reinterpret_cast<QRgb*>(m_kept.scanLine(y));
-            for (int x = 0; x < m_kept.width(); ++x)
-                to[x] = qRgb(line[x], line[x], line[x]);
-        }
-        return;
-    }
-    for (std::size_t kept = 0; kept < m_rows.size(); ++kept) {
-        if (m_rows[kept] != y)
-            continue;
-        auto* to = reinterpret_cast<QRgb*>(m_kept.scanLine(int(kept)));
-        for (std::size_t x = 0; x < m_columns.size(); ++x) {
-            const uchar v = line[m_columns[x]];
-            to[x] = qRgb(v, v, v);
-        }
-    }
+    keepRow(m_kept, m_coarse, m_rows, m_columns, y,
+            [line](int x) { return qRgb(line[x], line[x], line[x]); });
 }
 
 // Returns an empty array when the constructor could not set up m_kept. Otherwise it encodes
